Trims that have a start but no end, where a length of 0 stands for "to the end of the source", are barely tested. The tests that pass such a length cancel the job, or look at the finished file's name, tags and the presence of a video stream. A trim that loses its last seconds would therefore pass. Please cover open-ended trims for both stream copy and re-encoding, from the start of the clip and from a later point, checking which pictures the result begins and ends with and how long it lasts. The trim whose folder is renamed should also prove complete.

In the engine's output record, a trim length of 0 means "to the end", as the comment on trimLength in RecordConfig says. That is the natural form of a trim where the user moves just the start, so it deserves a check of its own result. I want the tests to say what such a trim contains, not merely that it finishes.

Two tests already build a job with that length, both through trimConfig with a bare 0 for the start and another for the length. The one in cancelledExportLeavesNoFile stops its job before the end, so it can say nothing about where the output would have ended. It uses the open end simply to get a long encode.

The other is folderRenamedMidTrim. Its finished case compares the title tag, requires that the video stream is not empty and lists the folder. If the engine stopped after 30 s of the 60 s source, the tag would still be there, the video stream would still exist and the file would still have the expected name. The present lines accept that file.

The main addition is a data-driven test, trimToTheEnd, beside the existing export test. I considered adding rows with a length of 0 to trimExport instead. I prefer a separate test because the expected end of an open trim is a property of the source, so it should be read from the source and not written as a constant. It also allows a stronger check for copies that I would not want to impose on trims with a chosen end.

The expected values come from samples::frameHashes(m_clip), which gives one MD5 for each decoded picture, in order. Since the clip's pictures are numbered from 0, the index in that list is also the frame number. The number of pictures expected is the size of the list minus the first frame, the last frame is the size minus one, and the duration is the picture count divided by 25.

Take a stream copy from 7.3 s. The clip has a key frame each second, so the copy has to begin at 7.0 s, which is frame 175. With 250 pictures in a 10 s clip, 75 remain, or 3.0 s, and the last is frame 249. A re-encoded trim from the same start begins at the first picture at or after 7.3 s. Since 7.3 times 25 is 182.5, that is frame 183, which leaves 67 pictures, or 2.68 s.

A start at exactly 7 s is the boundary case for a copy: it is itself a key frame, so frame 175 is expected again, with nothing added in front. The rows from 0 cover the case where neither end is restricted, which must give the whole clip for both methods. A start at 0 matters more for this than one near the end, because a wrong reading of the zero length as a short or default range is more obvious when the rest of the clip is long.

For copies I can ask for more than the two ends. The packets pass through unchanged, so the decoded pictures should have the same hashes as the corresponding pictures of the source. Comparing the copied list with source.mid(firstFrame, copied.size()) detects a dropped, repeated or damaged picture anywhere in the run. It also rejects surplus pictures, because mid cannot return more entries than the source has left.

That comparison alone would accept a copy that is too short, since mid takes its length from the copy. So the test first requires at least pictures - 1 entries. For the copy from 7.3 s this means 74 or 75 pictures pass, while 50 would fail, even if all 50 matched. An empty result fails earlier, at the check of the audio stream or of the duration.

I allow one picture of slack at the end and 0.041 s in the duration, just over one picture at 25 fps. Container durations are rounded and the very last picture is sensitive to how the source was cut, so an exact requirement could fail for reasons unrelated to trimming. The first frame stays exact, because the start is what the user picks.

Re-encoded pictures cannot be compared by hash, as the encoder changes their bytes. There the frame numbers read from the colours and the stream duration have to suffice. Together they still show that the output starts at the right picture, reaches the end of the source and has about the right number of pictures between them. I also require an audio stream in every row, because an open end applies to the sound as well, though I do not assert the sound's exact length.

The renamed-folder test gets the missing completeness check in its finished branch. It keeps the requirement for a video stream and then compares that stream's duration with the one of longClip. I read the latter with samples::probe instead of writing 60, so the check follows the sample if its length is changed. I also require it to be positive, since durationOf gives 0 for a missing value and two zeros would otherwise agree. In the example of a 30 s result, the difference of 30 s is far above 0.041 s and the test now fails.

A bare 0 as a length is easily read as "nothing", so I give it a name in the test's anonymous namespace, toTheEnd, and use it in the two existing calls and the new test. The value passed to trimConfig is unchanged, so those jobs are the same as before. The comment at the head of the file names the subjects that it tests, and it gains this one.

What remains to be checked is the running time: the new rows add five small exports at 64 x 48, plus some decoding with ffmpeg. With a 10 s clip that is probably minor next to the 60 s encode in the renamed-folder test. Decoding the clip once per row is a little wasteful, but it keeps each row independent and avoids another member on the test class. Nothing here needs a change in the converter, since the expectations follow from the documented meaning of the length and the key-frame rule that the copies obey.

@@ -1,6 +1,7 @@
 // Trimming a history item into a numbered file through the real engine: output names, the
 // converter's reports as signals on the GUI thread, stream copy and re-encoding checked frame by
-// frame with ffmpeg, cancelled and refused jobs, and the progress dialog.
+// frame with ffmpeg, trims that run to the end of the source, cancelled and refused jobs, and the
+// progress dialog.
 
 #include "../../vidloom/MediaSamples.h"
 
@@ -52,6 +53,9 @@
     return {numberAt(0), numberAt((data.size() / frameSize - 1) * frameSize)};
 }
 
+// The trim length that sets no end: the engine goes on to the end of the source.
+constexpr qint64 toTheEnd = 0;
+
 double durationOf(const QJsonObject &stream)
 {
     return stream.value("duration").toString().toDouble();
@@ -75,6 +79,8 @@
     void reportsBecomeSignals();
     void trimExport_data();
     void trimExport();
+    void trimToTheEnd_data();
+    void trimToTheEnd();
     void cancelledExportLeavesNoFile();
     void refusedStartEndsAtOnce();
     void folderRenamedMidTrim_data();
@@ -390,6 +396,66 @@
     QCOMPARE(object.convertConfig().outputTitle, QStringLiteral("clip_Trim_002.mp4"));
 }
 
+void TestHistoryTrim::trimToTheEnd_data()
+{
+    QTest::addColumn<bool>("streamCopy");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("firstFrame");
+
+    // The end is not a column: it is the source's own and is read from the clip by the test.
+    QTest::newRow("copy the whole clip") << true << qint64(0) << 0;
+    // The clip has a key frame each second, so 7 s is one: 7 * 25 = 175.
+    QTest::newRow("copy from a key frame") << true << qint64(7000000) << 175;
+    // The copy goes back to the key frame at 7 s.
+    QTest::newRow("copy from 7.3 s") << true << qint64(7300000) << 175;
+    QTest::newRow("convert the whole clip") << false << qint64(0) << 0;
+    // 7.3 s falls at 182.5, so the first picture at or after it is 183.
+    QTest::newRow("convert from 7.3 s") << false << qint64(7300000) << 183;
+}
+
+// A trim with a start and no length: the result has to hold the rest of the clip, up to its last
+// picture.
+void TestHistoryTrim::trimToTheEnd()
+{
+    QFETCH(bool, streamCopy);
+    QFETCH(qint64, start);
+    QFETCH(int, firstFrame);
+
+    // One hash for each picture of the clip. The pictures are numbered from 0, so an index in this
+    // list is a frame number too.
+    const QStringList source = samples::frameHashes(m_clip);
+    QVERIFY(source.size() > firstFrame);
+    const int pictures = source.size() - firstFrame;
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    GMConverterObject object;
+    QSignalSpy finishSpy(&object, &GMConverterObject::emitConvertedFinish);
+    object.setConvertConfig(trimConfig(out.path(), start, toTheEnd, streamCopy));
+    object.startConvert();
+    QVERIFY(finishSpy.size() == 1 || finishSpy.wait(60000));
+    QVERIFY(finishSpy.at(0).at(0).toBool());
+
+    const QString output = object.convertConfig().outputPath;
+    const QJsonObject probed = samples::probe(output);
+    QVERIFY(!samples::stream(probed, "audio").isEmpty());
+    const double seconds = durationOf(samples::stream(probed, "video"));
+    // One picture at 25 fps and a little rounding, as in trimExport.
+    QVERIFY2(qAbs(seconds - pictures / 25.0) <= 0.041, qPrintable(QString::number(seconds)));
+    const auto frames = firstAndLastFrame(output, 64, 48);
+    QCOMPARE(frames.first, firstFrame);
+    QVERIFY2(qAbs(frames.second - (source.size() - 1)) <= 1, qPrintable(QString::number(frames.second)));
+    if (streamCopy) {
+        // Copied packets decode to the very pictures of the clip, so none between the two ends may
+        // be missing, repeated or damaged. The size is checked first, because the comparison takes
+        // its length from the copy.
+        const QStringList copied = samples::frameHashes(output);
+        QVERIFY2(copied.size() >= pictures - 1, qPrintable(QString::number(copied.size())));
+        QCOMPARE(copied, source.mid(firstFrame, copied.size()));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"clip_Trim_001.mp4"});
+}
+
 void TestHistoryTrim::cancelledExportLeavesNoFile()
 {
     QTemporaryDir out;
@@ -405,7 +471,7 @@
     QDir(out.path()).mkdir("exports");
 
     // Re-encoding, because a stream copy could be over before the cancel reaches it.
-    ConvertConfig config = trimConfig(out.filePath("exports"), 0, 0, false);
+    ConvertConfig config = trimConfig(out.filePath("exports"), 0, toTheEnd, false);
     config.outputConfig->width = 640;
     config.outputConfig->height = 480;
     config.outputConfig->videoBitRate = 4000;
@@ -457,7 +523,7 @@
     const QString folder = out.filePath("exports");
     const QString renamed = out.filePath("exports renamed");
     QVERIFY(QDir().mkpath(folder));
-    ConvertConfig config = trimConfig(folder, 0, 0, false);
+    ConvertConfig config = trimConfig(folder, 0, toTheEnd, false);
     config.outputConfig->width = 640;
     config.outputConfig->height = 480;
     config.outputConfig->videoBitRate = 4000;
@@ -529,7 +595,14 @@
         const QJsonObject probed = samples::probe(moved);
         QCOMPARE(probed.value("format").toObject().value("tags").toObject().value("title").toString(),
                  QStringLiteral("Moved along"));
-        QVERIFY(!samples::stream(probed, "video").isEmpty());
+        const QJsonObject video = samples::stream(probed, "video");
+        QVERIFY(!video.isEmpty());
+        // The trim has no end of its own, so the rename must not have cut it short: it lasts as
+        // long as its source, give or take one picture.
+        const double whole = durationOf(samples::stream(samples::probe(longClip), "video"));
+        QVERIFY(whole > 0);
+        QVERIFY2(qAbs(durationOf(video) - whole) <= 0.041,
+                 qPrintable(QString::number(durationOf(video))));
         QCOMPARE(QDir(renamed).entryList(QDir::Files | QDir::Hidden), QStringList{"long_Trim_001.mp4"});
     }
 }
